In the sheet of the four modelling processes, pipes and signal lines that meet a piece of equipment repeat its wall, bottom or element edge as separate numbers. The heater vessel even carries a comment warning that moving it means moving both pipe ends. If someone shifts or resizes the vessel, heating element, accumulator, stirred tanks or level tank and misses one number, the line stops short or cuts into the equipment. Line ends that lie on this equipment should follow from its own rectangle, as should the accumulator's label. The picture must stay exactly as it is today.

The drawing functions give each piece of equipment as a literal rectangle and then repeat its edges as literals in the lines that touch it. The heater vessel is {70, 90, 120, 170}; the cold-water pipe ends at x 70 and the hot-water pipe starts at x 190, which is 70 plus 120 worked out by hand. The comment above the vessel admits the coupling by telling the reader to move both pipe ends whenever the vessel moves. The code could carry that rule itself.

The same pattern appears on the other equipment. The last heater signal ends at (175, 224), the middle of the right edge of the element {85, 212, 90, 24}. The accumulator {900, 120, 40, 80} has a pipe leaving (920, 200) and a label centred on x 920. The level tank {690, 400, 130, 150} has its inlet ending at x 690, its outlet starting at (755, 550) and its level signal starting at x 820. The stirred tanks spread 75, 145, 170 and 430 over four pipe statements, with the pitch 95 written three times.

A concrete case shows the cost. If I move the heater vessel 20 px right by changing only its rectangle to {90, 90, 120, 170}, the walls fall at x 90 and x 210. Under the present lines the cold-water pipe still stops at x 70, 20 px short of the wall, and the hot-water pipe still starts at x 190, inside the vessel. With the pipe ends taken from the rectangle, they become 90 and 210 with no further work.

The tanks are more fragile because the pitch is repeated. If only the vessel loop's pitch goes from 95 to 100, the second tank spans 175 to 245 and the third starts at 275, but the connector for k = 1 still runs from 240 to 265. It starts inside one tank and stops 10 px before the next. Once every wall comes from one definition of tank k, that connector runs from 245 to 275, and the pipe after the loop leaves the fourth tank at 445 instead of 430.

Rect already has what I need: Right(), Bottom() and Centre() beside the plain x and y. So I name each rectangle as a const local, pass it to the drawing call and derive the touching ends from it. For the repeated tanks, a small lambda that returns the rectangle of tank k fits better than four named locals, because both loops index by k and the connectors need k and k + 1. Where a point serves more than once, such as the accumulator's bottom or the tank's outlet, I name it as a Pt.

I considered having the Sheet calls return the rectangle they draw, or adding a helper that connects two pieces of equipment. Either would widen a class that other sheet descriptions probably share, just to tidy five pieces of equipment here. Named constants for each edge would be local, but they would still leave two numbers to keep in agreement. Deriving the edges from the rectangle removes the second number altogether.

Not every coordinate should be derived. The height at which a pipe meets a wall, such as y 120 and y 238 on the heater or y 470 on the stirred tanks, is a drawing choice and not an edge of the equipment, so those stay as numbers. The accumulator's pipe must still end at y 224, because that is the height of the discharge line and not a property of the accumulator. The label's height does belong to the accumulator, so I express it as 22 px above the top, which gives the present 98.

The values have to come out identical. The element's centre is at 212 + 12 = 224 and its right edge at 85 + 90 = 175. The accumulator gives 900 + 20 = 920 and 120 + 80 = 200, and the level tank gives 690 + 65 = 755, 550 and 820. Centre() uses integer division, but every dimension halved here is even, so nothing is rounded. An odd width chosen later would put the centre half a pixel to the left, which hardly matters in a picture.

Drawing order matters too, because the sheet keeps its items in order and later items cover earlier ones. I therefore keep every drawing call in its present sequence and only put local definitions in front of them. The comments need care as well: those that quote wall positions would go stale as soon as a rectangle changes, so they should describe the relation and give numbers only for what is still a literal.

A useful test would pin the sheet's items for this example, both their sequence and their points, and expect the same values as today. The points most worth checking are the heater signal's end at (175, 224), the accumulator pipe from (920, 200) to (920, 224), the three tank connectors starting at 145, 240 and 335, and the tank outlet's bend at (755, 592). Comparing the rendered picture before and after would cover the same ground less precisely.

@@ -27,16 +27,17 @@
 
 // Electric water heater: a stirred tank, its element driven by a thyristor power controller.
 void DrawHeater(Sheet& s) {
-    // The vessel spans x 70 to 190 and y 90 to 260. The cold-water pipe ends on its left wall at x
-    // 70 and the hot-water pipe leaves its right wall at x 190, so moving the vessel means moving
-    // both pipe ends.
-    s.Vessel({70, 90, 120, 170}, 0.72);
-    // The element spans y 212 to 236, so its mid-height is y 224, where the last signal line ends
-    // at the element's right edge, x 175.
-    s.Heater({85, 212, 90, 24});
-    s.Pipe({{20, 120}, {70, 120}}, Fluid::Water);
+    // The cold-water pipe ends on the vessel's left wall and the hot-water pipe leaves its right
+    // wall.
+    const Rect vessel{70, 90, 120, 170};
+    s.Vessel(vessel, 0.72);
+    // The last signal line ends at the middle of the element's right edge.
+    const Rect element{85, 212, 90, 24};
+    const Pt elementEdge{element.Right(), element.Centre().y};
+    s.Heater(element);
+    s.Pipe({{20, 120}, {vessel.x, 120}}, Fluid::Water);
     s.Text({20, 96}, {"Água fria", "Cold water"}, Align::Left, 11);
-    s.Pipe({{190, 238}, {480, 238}}, Fluid::Water);
+    s.Pipe({{vessel.Right(), 238}, {480, 238}}, Fluid::Water);
     s.Text({480, 264}, {"Água quente", "Hot water"}, Align::Right, 11);
     s.Bubble({300, 190}, "TT-101");
     // Runs from the hot-water pipe at y 238 up to y 212 under the TT-101 bubble, so the
@@ -45,7 +46,7 @@
     // The lines passed true are the ones to and from the controller: bubble to TIC-101 here, and
     // TIC-101 to the element on the next line. The tap above uses the default.
     s.Signal({{300, 168}, {300, 123}}, true);
-    s.Signal({{272, 95}, {232, 95}, {232, 224}, {175, 224}}, true);
+    s.Signal({{272, 95}, {232, 95}, {232, elementEdge.y}, elementEdge}, true);
 }
 
 // Pump on a speed drive feeding a long line; the accumulator and the water in the line make
@@ -63,11 +64,12 @@
     s.Pipe({{620, 224}, {1010, 224}}, Fluid::Water);
     s.Text({1010, 250}, {"Para a rede", "To the network"}, Align::Right, 11);
     s.Text({700, 250}, {"Linha longa (800 m)", "Long line (800 m)"}, Align::Left, 11);
-    // The accumulator spans y 120 to 200 with its centre at x 920; the short pipe below joins its
-    // bottom to the line.
-    s.Vessel({900, 120, 40, 80});
-    s.Pipe({{920, 200}, {920, 224}}, Fluid::Water, false);
-    s.Text({920, 98}, {"Acumulador", "Accumulator"}, Align::Centre, 11);
+    // The short pipe joins the accumulator's bottom to the line; the label is centred above it.
+    const Rect accumulator{900, 120, 40, 80};
+    const Pt bottom{accumulator.Centre().x, accumulator.Bottom()};
+    s.Vessel(accumulator);
+    s.Pipe({bottom, {bottom.x, 224}}, Fluid::Water, false);
+    s.Text({bottom.x, accumulator.y - 22}, {"Acumulador", "Accumulator"}, Align::Centre, 11);
     s.Bubble({780, 160}, "PT-201");
     s.Signal({{780, 224}, {780, 182}});
     // Goes from the PT-201 bubble round to the controller; the next line takes the controller's
@@ -78,21 +80,20 @@
 
 // Four stirred tanks in series, brine dosed into the first.
 void DrawTanks(Sheet& s) {
-    // Tank k sits at x 75 + 95k and is 70 wide, so the walls fall at 75–145, 170–240, 265–335 and
-    // 360–430, with 25 px gaps.
+    // Tank k, counted from 0. The pipes below take their ends from the tanks' walls.
+    const auto tank = [](int k) { return Rect{75 + 95 * k, 440, 70, 96}; };
     for (int k = 0; k < 4; ++k)
-        s.Vessel({75 + 95 * k, 440, 70, 96}, 0.7, false, true);
-    s.Pipe({{20, 470}, {75, 470}}, Fluid::Water);
+        s.Vessel(tank(k), 0.7, false, true);
+    s.Pipe({{20, 470}, {tank(0).x, 470}}, Fluid::Water);
     s.Text({20, 446}, {"Água", "Water"}, Align::Left, 11);
-    // Each connector runs from tank k's right wall to tank k+1's left wall; k = 0 gives 145 to
-    // 170. The pipe after the loop leaves the fourth tank at 430.
+    // Each connector runs from tank k's right wall to tank k+1's left wall. The pipe after the
+    // loop leaves the fourth tank's right wall.
     for (int k = 0; k < 3; ++k)
-        s.Pipe({{145 + 95 * k, 470}, {170 + 95 * k, 470}});
-    s.Pipe({{430, 470}, {505, 470}});
+        s.Pipe({{tank(k).Right(), 470}, {tank(k + 1).x, 470}});
+    s.Pipe({{tank(3).Right(), 470}, {505, 470}});
     s.Pump({38, 522});
-    // Brine enters the first tank's left wall at x 75, lower (y 510) than the water inlet at y
-    // 470.
-    s.Pipe({{59, 510}, {75, 510}}, Fluid::Process, false);
+    // Brine enters the first tank's left wall at y 510, lower than the water inlet at y 470.
+    s.Pipe({{59, 510}, {tank(0).x, 510}}, Fluid::Process, false);
     s.Text({38, 566}, {"Salmoura", "Brine"}, Align::Centre, 11);
     s.Bubble({470, 520}, "AT-301");
     s.Signal({{470, 470}, {470, 498}});
@@ -104,21 +105,22 @@
 
 // A tank filled through a valve and emptied by a pump whose flow the operator sets.
 void DrawLevel(Sheet& s) {
-    // The tank spans x 690 to 820 and y 400 to 550. The inlet ends on its left wall at y 425 and
-    // the outlet drops from its bottom centre, x 755.
-    s.Tank({690, 400, 130, 150}, 0.5);
-    s.Pipe({{540, 425}, {690, 425}}, Fluid::Water);
+    // The inlet ends on the tank's left wall at y 425 and the outlet drops from its bottom centre.
+    const Rect tank{690, 400, 130, 150};
+    const Pt outlet{tank.Centre().x, tank.Bottom()};
+    s.Tank(tank, 0.5);
+    s.Pipe({{540, 425}, {tank.x, 425}}, Fluid::Water);
     s.Text({540, 400}, {"Água", "Water"}, Align::Left, 11);
     s.ControlValve({600, 425});
     // Suction from the tank bottom turns at y 592 into the pump at x 805, which discharges from x
     // 826 at y 580.
-    s.Pipe({{755, 550}, {755, 592}, {789, 592}}, Fluid::Water, false);
+    s.Pipe({outlet, {outlet.x, 592}, {789, 592}}, Fluid::Water, false);
     s.Pump({805, 592});
     s.Pipe({{826, 580}, {1010, 580}}, Fluid::Water);
     s.Text({1010, 606}, {"Saída", "Outflow"}, Align::Right, 11);
     s.Bubble({930, 528}, "LT-401");
-    // Starts on the tank's right wall (x 820) and runs to the LT-401 bubble.
-    s.Signal({{820, 528}, {908, 528}});
+    // Starts on the tank's right wall and runs to the LT-401 bubble.
+    s.Signal({{tank.Right(), 528}, {908, 528}});
     s.Signal({{930, 506}, {930, 478}}, true);
     // The output passes above the tank at y 375 and comes down onto the inlet valve LV-401 at x
     // 600. The outlet pump is not in the loop; the slider sets its flow.
